The tests of the web text functions say nothing about `formEncoded`, although `web_text.h` promises exactly what it gives: letters, digits and `- . _ *` are kept, a blank becomes `+`, and every other byte becomes `%XX` in capital hex digits. A mistake there would break links for searches with accents, ampersands or percent signs, and no check here would fail. Please pin that promise for every single byte value and for a few whole values. The control character cases should also state what a link gets, next to what a page and the log get.

`web_text.h` declares three functions: `htmlEscaped`, `logText` and `formEncoded`. The loop over the control character cases calls the first two on each text and compares the results with `test.html` and `test.log`. `ControlCase` has no place for a third result, so the same texts are never tried in a link. The contract of `formEncoded` is as precise as the other two, so this is a gap in the tests and not an open question about behaviour.

The control character table is a good place to start, because its inputs are the awkward ones for an encoder as well: a zero byte, an escape, DEL, C1 characters, line breaks and a byte that is not UTF-8. I give `ControlCase` a `form` member after `log`, and each row gets a fifth value. A separate table for links would repeat the same inputs, and the three results would no longer stand side by side. The comment above the test speaks of HTML and the log and ends with "neither", so it has to name the link too.

Take the row named "escape sequence", whose text is `"\x1b[2J"`. Under the present lines it must give U+FFFD followed by `[2J` for a page and `?[2J` for the log, and that is all it checks. Under the new lines it must also give `%1B%5B2J` for a link. The opening bracket is encoded as well, because it is not among the characters that the header keeps, while `2` and `J` stay.

The row "not UTF-8" shows a difference that is easy to get wrong. For `"a\x9B"` the page and the log both expect `a` followed by U+FFFD. The header says that those two make their text valid UTF-8 first, but it says no such thing of `formEncoded`; there it speaks of every other byte. So the link value is `a%9B`, with the original byte kept in encoded form. It is not `a%EF%BF%BD`, which would be the encoded replacement character.

One row name stops being right with the new column. "no-break space and letters kept" holds for the page and the log, where `\xC2\xA0\xC3\xA9` comes back unchanged, but a link gets `%C2%A0%C3%A9`. I therefore name the row by its input alone, "no-break space and letter". The expectations for the page and the log stay as they are in all the rows, so the table loses no check.

The table still samples only a few bytes, and the promise is about all of them. Because the header describes the encoding byte by byte, a loop over the 256 one-byte values covers the whole mapping cheaply. For each byte the test starts from `%` and two capital hex digits, replaces that with `+` for a blank, and with the byte itself for a character in `kept`. This catches a missing kept character, lower-case hex digits, or a byte above 0x7F that is mishandled because `char` is signed on the platform.

I considered listing only the interesting bytes, such as `+`, `&` and `~`. That would leave the choice of what is interesting to me, and `~` is a good example of why that is weak: other percent-encoding rules keep it, while the header's list does not contain it, so it must become `%7E`. Spelling out `kept` as a literal is deliberate too. A call to `std::isalnum` would depend on the locale, and the test would then be less definite than the contract it checks.

One-byte values cannot show that the results are joined in the right order, so a second short test uses whole values. `"a&b=c#d"` must give `a%26b%3Dc%23d`, since a raw `&`, `=` or `#` would change the meaning of the query string. `"100%25"` must give `100%2525`, which pins that a value that already looks encoded is encoded again and is not passed through. `"Chr\xC3\xA9tiens + bach"` has both blanks and a real plus sign, and the two must stay distinguishable as `+` and `%2B`. An empty value stays empty.

The byte counter is a `std::size_t`, because it indexes the string of hex digits, so `<cstddef>` joins the includes. The comment at the top describes only replacement by U+FFFD, and I extend it to say that a link's value is encoded byte by byte instead. All the expected values come from the wording of the header and not from the body of `formEncoded`. If one of them fails, the function and its documented contract disagree, and that is what these checks are there to reveal.

@@ -1,10 +1,12 @@
 // Text from a client made valid UTF-8 before a page or the log shows it:
 // each byte outside a well-formed sequence becomes U+FFFD, the rest is
-// kept as it is.
+// kept as it is. A value in a link's query string is percent-encoded byte
+// by byte instead.
 #include "catalogo/web/web_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,31 +53,61 @@
   std::string text;
   std::string html;  // as htmlEscaped gives it
   std::string log;   // as logText gives it
+  std::string form;  // as formEncoded gives it
 };
 
-// HTML has no place for a control character, and a log line must stay one
-// line that acts on no terminal: neither ever gets one raw.
+// HTML has no place for a control character, a log line must stay one line
+// that acts on no terminal, and a link carries its value in plain ASCII:
+// none of them ever gets one raw.
 TEST(ControlCharacters, NeverReachAPageOrTheLog) {
   const std::string r = kFffd;
   const std::vector<ControlCase> cases = {
-      {"zero byte", std::string("a\0b", 3), "a" + r + "b", "a?b"},
-      {"escape sequence", "\x1b[2J", r + "[2J", "?[2J"},
-      {"delete", "a\x7f", "a" + r, "a?"},
+      {"zero byte", std::string("a\0b", 3), "a" + r + "b", "a?b", "a%00b"},
+      {"escape sequence", "\x1b[2J", r + "[2J", "?[2J", "%1B%5B2J"},
+      {"delete", "a\x7f", "a" + r, "a?", "a%7F"},
       {"C1 control sequence introducer",
        "a\xC2\x9B"
        "2J",
-       "a" + r + "2J", "a?2J"},
-      {"first and last C1", "\xC2\x80\xC2\x9F", r + r, "??"},
-      {"line breaks and tab", "a\tb\nc\rd", "a&#9;b&#10;c&#13;d", "a?b?c?d"},
-      {"no-break space and letters kept", "\xC2\xA0\xC3\xA9", "\xC2\xA0\xC3\xA9",
-       "\xC2\xA0\xC3\xA9"},
-      {"not UTF-8", "a\x9B", "a" + r, "a" + r},
+       "a" + r + "2J", "a?2J", "a%C2%9B2J"},
+      {"first and last C1", "\xC2\x80\xC2\x9F", r + r, "??", "%C2%80%C2%9F"},
+      {"line breaks and tab", "a\tb\nc\rd", "a&#9;b&#10;c&#13;d", "a?b?c?d",
+       "a%09b%0Ac%0Dd"},
+      {"no-break space and letter", "\xC2\xA0\xC3\xA9", "\xC2\xA0\xC3\xA9",
+       "\xC2\xA0\xC3\xA9", "%C2%A0%C3%A9"},
+      {"not UTF-8", "a\x9B", "a" + r, "a" + r, "a%9B"},
   };
   for (const ControlCase& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(htmlEscaped(test.text), test.html);
     EXPECT_EQ(logText(test.text), test.log);
+    EXPECT_EQ(formEncoded(test.text), test.form);
   }
+}
+
+// Each byte is encoded by itself, so the 256 one-byte values pin the whole
+// mapping.
+TEST(FormEncoded, KeepsOrEncodesEachByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value(1, static_cast<char>(byte));
+    std::string encoded = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    if (value == " ") {
+      encoded = "+";
+    } else if (kept.find(value) != std::string::npos) {
+      encoded = value;
+    }
+    EXPECT_EQ(formEncoded(value), encoded);
+  }
+}
+
+TEST(FormEncoded, EncodesWholeValues) {
+  EXPECT_EQ(formEncoded(""), "");
+  EXPECT_EQ(formEncoded("a&b=c#d"), "a%26b%3Dc%23d");
+  EXPECT_EQ(formEncoded("100%25"), "100%2525");
+  EXPECT_EQ(formEncoded("Chr\xC3\xA9tiens + bach"), "Chr%C3%A9tiens+%2B+bach");
 }
 
 }  // namespace
